When `betti_curve` is called directly, one pair with a finite birth and an infinite death turns the whole row of its diagram to zero, including the share of the ordinary pairs beside it. Finite births and deaths that lie very far apart also lose samples. Both inputs look like an empty diagram, and nothing is reported. Features that never die should count as alive from their birth onward, and finite diagrams of any width should give a proper curve. `forward` and `persistence_stats` should behave as they do today, as should ordinary finite diagrams.

`betti_curve` can be reached in two ways. `forward` runs `check_diagram_layout` first, and that check refuses any value that is non-finite or too large. A direct call skips the value test, and the declared contract says so openly. An infinite death is therefore accepted input on the direct path, and it is also the usual way to write a feature that persists to the end of a filtration. The result for it ought to mean something.

Today the sampling range comes from one scan: `lo` is the smallest birth and `hi` is the largest death. If any death is infinite, `hi` is infinite and so is `range`. The sample time is `(i * range) / last_sample + lo`. For index 0 this multiplies zero by infinity and gives NaN, and for every later index it gives infinity. NaN fails both comparisons of the alive test, and infinity is not below any death, not even an infinite one. Every sample counts zero pairs.

Take the pairs (0, inf) and (1, 4) with 5 samples. The present code produces the curve 0, 0, 0, 0, 0, so the perfectly ordinary pair (1, 4) disappears along with the infinite one. With a range of 0 to 4, the sample times are 0, 1, 2, 3 and 4, the alive counts are 1, 2, 2, 2 and 1, and the curve becomes 0.5, 1, 1, 1, 0.5. That is what the alive test already expresses, since any finite `t` is below an infinite death.

So the alive test is not at fault, and only the range and the sample times need work. An infinite death must not set `hi`. I let such a pair contribute its birth to `hi` instead. Ignoring it completely would be simpler, but a feature born after the last finite death would then fall outside the range and never appear in the curve. A single pair (0, inf) gives `hi` equal to `lo`, the existing unit-range fallback turns that into 0 to 1, and every sample is 1.

Using the birth as the end of the range raises a rounding question. The present formula multiplies by the range, divides by `last_sample` and adds `lo`, so its last time can land slightly below `hi`. For a pair that never dies and is born exactly at `hi`, that would drop the one sample in which it should be alive. `std::lerp` returns its second endpoint exactly when the weight is 1, so I use it for ranges that contain such a pair.

I do not want `std::lerp` everywhere, though. For ordinary diagrams it could move a sample time by a rounding step, and a time sitting on a birth or a death could then change its count. The existing formula therefore stays in place for every range that it handles today, with the same order of operations. The choice is made once per diagram and carried as a flag next to `lo` and `hi`.

The second way to lose samples has the same root, which is a sample time that is not finite. In float, a pair (-3e38, 3e38) is finite, but `hi - lo` overflows to infinity. With 3 samples the present curve is 0, 0, 0. Interpolating between the endpoints gives the times -3e38, 0 and 3e38, and the curve 1, 1, 0.

A milder form is easier to miss. For the float pair (0, 2e38) with 5 samples the range itself is finite, but `i * range` overflows from index 2 on, because 4e38 exceeds the largest float. The present curve is 1, 1, 0, 0, 0, which looks like a feature that dies early. The right answer is 1, 1, 1, 1, 0. Testing whether the range times `last_sample` is finite covers both forms, because the last index gives the largest product.

For such wide ranges the early samples that work today may shift by a rounding step, because the whole diagram moves to interpolation. I accept that, since mixing two formulas within one curve could make the times run out of order where they meet.

`forward` does not change its results. Its value test admits only magnitudes below 2^62 for float and 2^510 for double, so a range stays below 2^63 or 2^511. `n_samples` is a 32-bit signed value, which adds at most 31 bits to the product. That is far from overflow in both types, and an infinite death is refused before `betti_curve` runs, so the existing formula is always the one used on this path. A short comment in `forward` should record that such pairs arrive only through direct calls.

I considered clamping infinite deaths to some large finite number. That would keep the formula alive but stretch the range so far that all finite structure falls into the first sample. I also considered throwing, which would at least be honest, but it would take away the useful answer that the counting loop already gives once the times are finite. A new `mode` value does not fit either, because every value other than 1 is documented as selecting the statistics.

Other non-finite inputs keep their present outcome. A pair counts as never dying only when its birth is finite, so a NaN birth with an infinite death still makes `hi` infinite. Interpolation is chosen only when both `lo` and `hi` are finite, so a birth of minus infinity also still ends in NaN times and a zero row. I have no sensible definition for those inputs, and the request does not cover them.

`persistence_stats` stays as it is. An infinite persistence has no finite mean, it passes the `d > T(0)` filter, and the sum check then throws; the program already relies on an exception for the triple (0, inf, 0). The two stages now treat the same pair differently, so a comment at the filter should say that this is deliberate. The comment about `last_sample` needs adjusting too, because the division by it moves into a helper. The declaration's comment still calls `hi` the largest death, which holds for finite deaths and probably deserves a sentence of its own later.

Tests should pin the two-pair example, a single pair (0, inf) giving all ones, and (0, inf) with (7, inf), where the last sample must be exactly 1. The two float examples with wide ranges belong there as well. A diagram of ordinary pairs should compare exactly with its present output, and a batch that mixes an ordinary diagram with one containing an infinite death should show that each row is computed from its own range. Finally, `forward` must still refuse an infinite death.

@@ -5,6 +5,10 @@
  * own size checks before allocating. Both stages return a zero-filled batch_size * output_dim
  * vector. A row stays zero when its diagram has no pairs, or, for the statistics, no pair with
  * positive persistence.
+ *
+ * betti_curve called alone also takes pairs that never die (a finite birth and a death of
+ * +infinity) and finite values that lie too far apart for their range to fit in T.
+ * persistence_stats throws on an infinite persistence instead.
  */
 #include "nn/diagram_vectorizer.hpp"
 
@@ -35,6 +39,54 @@
     return count;
 }
 
+/// The times that the Betti curve of one diagram is sampled over.
+template <typename T>
+struct SampleRange {
+    T lo;        ///< first sample time
+    T hi;        ///< end of the range
+    bool blend;  ///< interpolate between lo and hi instead of stepping up from lo
+};
+
+/// A pair that never dies: a finite birth and a death of +infinity.
+template <typename T>
+bool never_dies(T birth, T death) {
+    return std::isfinite(birth) && death == std::numeric_limits<T>::infinity();
+}
+
+/// Smallest birth to largest death. A pair that never dies has no death to
+/// offer, so its birth stands in: the range then reaches every such pair.
+template <typename T>
+SampleRange<T> sample_range(const T* tri, std::size_t n_pairs, T last_sample) {
+    T lo = std::numeric_limits<T>::max();
+    T hi = -std::numeric_limits<T>::max();
+    bool has_unbounded = false;
+    for (std::size_t p = 0; p < n_pairs; ++p) {
+        const T birth = tri[p * 3];
+        const T death = tri[p * 3 + 1];
+        const bool unbounded = never_dies(birth, death);
+        const T end = unbounded ? birth : death;
+        if (birth < lo) lo = birth;
+        if (end > hi) hi = end;
+        has_unbounded = has_unbounded || unbounded;
+    }
+    // When no end exceeds the smallest birth, a unit range starting at lo keeps the sample times
+    // distinct.
+    if (!(hi > lo)) hi = lo + T(1);
+    // Stepping multiplies the range by the sample index; the last index gives the largest product.
+    const bool overflows = !std::isfinite((hi - lo) * last_sample);
+    const bool blend = std::isfinite(lo) && std::isfinite(hi) && (has_unbounded || overflows);
+    return {lo, hi, blend};
+}
+
+/// Time of the sample with the given index, 0 to last_sample.
+template <typename T>
+T sample_time(const SampleRange<T>& range, T index, T last_sample) {
+    // lerp cannot overflow between finite ends and returns exactly hi for the last sample, so a
+    // pair that never dies and is born at hi is still counted there.
+    if (range.blend) return std::lerp(range.lo, range.hi, index / last_sample);
+    return (index * (range.hi - range.lo)) / last_sample + range.lo;
+}
+
 /// The stages may be called without the layout check: refuse a span that
 /// cannot hold the batch instead of reading past its end.
 template <typename T>
@@ -53,6 +105,8 @@
 template <typename T>
 std::vector<T> DiagramVectorizer<T>::forward(std::span<const T> diagram, std::size_t batch_size,
                                              std::size_t n_pairs) const {
+    // This also refuses infinite deaths: pairs that never die reach betti_curve only when it is
+    // called alone.
     detail::check_diagram_layout(diagram, batch_size, n_pairs, kForward);
     // Repeated after the layout check, so a bad dimension is reported under forward's name.
     if (config_.output_dim < 1) detail::throw_invalid_argument(kForward, "output_dim must be positive");
@@ -70,7 +124,7 @@
     if (n_pairs == 0 || batch_size == 0) return out;
 
     const auto dim = static_cast<std::size_t>(config_.output_dim);
-    // At least two samples, so last_sample is never 0 and the division by it below is defined.
+    // At least two samples, so last_sample is never 0 and sample_time can divide by it.
     const std::size_t samples = static_cast<std::size_t>(std::max<std::int32_t>(config_.n_samples, 2));
     const T last_sample = static_cast<T>(samples - 1);
     // With output_dim 1 the divisor is 1 and the only output is curve[0].
@@ -80,26 +134,18 @@
 
     for (std::size_t b = 0; b < batch_size; ++b) {
         const T* tri = diagram.data() + b * n_pairs * 3;
-        T lo = std::numeric_limits<T>::max();
-        T hi = -std::numeric_limits<T>::max();
-        for (std::size_t p = 0; p < n_pairs; ++p) {
-            if (tri[p * 3] < lo) lo = tri[p * 3];
-            if (tri[p * 3 + 1] > hi) hi = tri[p * 3 + 1];
-        }
-        // When no death exceeds the smallest birth, a unit range starting at lo keeps the sample
-        // times distinct.
-        if (!(hi > lo)) hi = lo + T(1);
-        const T range = hi - lo;
-
-        // Fraction of all pairs alive at t: born at or before t, dead after t.
+        const SampleRange<T> range = sample_range(tri, n_pairs, last_sample);
+
+        // Fraction of all pairs alive at t: born at or before t, dead after t or never.
         for (std::size_t i = 0; i < samples; ++i) {
             // Sample times run evenly from lo toward hi; for example, lo 0, hi 4 and 5 samples
             // give 0, 1, 2, 3, 4.
-            const T t = (static_cast<T>(i) * range) / last_sample + lo;
+            const T t = sample_time(range, static_cast<T>(i), last_sample);
             std::size_t alive = 0;
             for (std::size_t p = 0; p < n_pairs; ++p) {
                 // Half-open interval: a pair counts at its birth but not at its death, and a pair
-                // with death <= birth never counts, though it stays in pair_count.
+                // with death <= birth never counts, though it stays in pair_count. A finite t is
+                // below an infinite death, so a pair that never dies counts from its birth on.
                 alive += (tri[p * 3] <= t && t < tri[p * 3 + 1]) ? 1 : 0;
             }
             curve[i] = static_cast<T>(alive) / pair_count;
@@ -143,7 +189,8 @@
         for (std::size_t p = 0; p < n_pairs; ++p) {
             const T d = tri[p * 3 + 1] - tri[p * 3];
             // Only strictly positive persistences are kept; zero-length and reversed pairs are
-            // dropped.
+            // dropped. A pair that never dies is kept on purpose: its infinite persistence has no
+            // finite mean, so the sum check below throws instead of leaving the pair out silently.
             if (d > T(0)) kept.push_back(d);
         }
         if (kept.empty()) continue;
